When the trace file is a FIFO and its reader falls behind, request lines silently go missing from it. A long line can also stop halfway, and the next line then continues right behind the fragment, so the reader parses two requests as one. A slow reader should still get its lines complete, even if a request has to wait briefly for room. If the reader takes nothing for a full second, or a line that is already partly written cannot be finished, end the file output with one message on stderr. The in-memory trace must keep working as it does today.

SetFile opens the trace file with O_NONBLOCK, and its comment gives one reason: a FIFO without a reader is refused instead of waited for. That flag does not only govern the open, however. It stays on the descriptor, so each later write to a full FIFO returns -1 with EAGAIN instead of waiting for the reader.

The write loop in Add is not prepared for that answer. It retries EINTR and leaves the loop on any other failure, so EAGAIN is treated like a broken file. Nothing is reported, and the memory copy, if kept, still has the line, so the two copies of the trace disagree without any sign of it.

Take a 40-byte line while the FIFO is full. Today real::write returns -1 with EAGAIN, the loop breaks, and the line never reaches the reader, even if the reader would have made room a millisecond later. A 6000-byte line is worse, because a pipe only promises all-or-nothing writes up to PIPE_BUF, which is 4096 bytes on Linux. If there is room for 4096 bytes, the first write returns 4096 and left becomes 1904. The second write gets EAGAIN and the loop breaks. The next line is then written directly behind byte 4096 with no newline between them.

The obvious small fix is to clear O_NONBLOCK once the open has succeeded. I decide against it, because a reader that is stopped in a debugger would then hang the simulated program inside a request with no limit, while Add holds mu_. The wait needs a bound, so I keep the descriptor non-blocking and wait with poll when the write says EAGAIN. One second without any progress is my limit. It is long for a reader that is merely busy and still tolerable for a program whose reader is stuck.

The limit counts from the last progress, not from the start of the line, so a long line that drains slowly in pieces is not cut off. The deadline is a steady_clock time point, so a signal that interrupts poll does not restart the second: the write is simply tried again and the next poll gets only the remaining time. With the 40-byte line, the loop now polls, the reader takes some data, and the second write delivers the line. With the 6000-byte line, the remaining 1904 bytes follow the first 4096 as soon as there is room.

There remains the question of what to do when the second runs out. Dropping the line and carrying on would make every following request wait another second for a reader that is stuck. It would also leave a half-written line for the next one to run into. I could remember that the last line was cut and start the next one with a newline, but that needs per-Trace state, which the class does not have, and the reader would still see a fragment as if it were a line. Ending the file output is simpler, and SetFile already leaves things in the same state after a failed open: fd_ is -1 and file output stops until a later SetFile succeeds.

So the write moves into a helper whose result says whether the file can still be used. Add reacts to false by closing the descriptor, setting fd_ to -1, calling UpdateWanted and printing one message. UpdateWanted matters here, because with no memory copy kept there is then nowhere for a line to go, and Wanted() tells requests that they need not build their fields.

Errors other than EINTR and EAGAIN need a distinction. If a full disk refuses a line before any byte of it is written, the line is left out whole and the file stays open, which is what happens today. If some bytes of the line are already in the file, this process must not append behind them, so the helper returns false and the output ends there. A reader that disappears while the FIFO is full shows up as POLLERR, and giving up at once is better than waiting out the second. A reader that is gone when there is still room is met by the write itself, as it is now.

The cost is that mu_ stays held during the wait, so other threads that add a line or copy the trace wait as well. I accept that, because it keeps the lines in the file in the same order as in memory, and the wait only occurs when the FIFO is full. Regular files do not answer EAGAIN in practice, so they gain no delay.

A test should create a FIFO, open its read end, fill it through Add and start draining after perhaps 100 ms, then check that every line arrives whole, including one longer than PIPE_BUF. A second test should never drain the FIFO and check three things: Add returns after about a second, later calls to Add return promptly, and Copy still holds all the lines. With SetMemoryKept(false) in that second case, Wanted() should be false afterwards.

@@ -10,9 +10,11 @@
 #include "runtime.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -203,6 +205,37 @@
 namespace {
 // The in-memory trace keeps at most this much; older lines are dropped first.
 constexpr size_t kTraceCap = 64u << 20;
+// A trace file (a FIFO) whose reader takes nothing for this long is given up.
+constexpr std::chrono::milliseconds kTraceStall{1000};
+
+// Writes one line to the trace file, waiting for a slow reader of a FIFO. False when the file is
+// to be given up: its reader stalled or left, or the rest of a partly written line cannot follow.
+// A line refused before its first byte (a full disk) is left out whole, and the file stays in use.
+bool WriteLine(int fd, const std::string& l)
+{
+    using Clock = std::chrono::steady_clock;
+    const char* p = l.data();
+    size_t left = l.size();
+    auto until = Clock::now() + kTraceStall;
+    while (left > 0) {
+        // One write per line where it fits: O_APPEND keeps lines of several processes whole.
+        const ssize_t n = real::write(fd, p, left);
+        if (n > 0) {
+            p += n;
+            left -= static_cast<size_t>(n);
+            until = Clock::now() + kTraceStall;
+        } else if (n < 0 && errno == EAGAIN) {
+            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+            pollfd room{fd, POLLOUT, 0};
+            // A signal ends the poll early; the write is then tried again and `until` still holds.
+            if (wait.count() <= 0 || ::poll(&room, 1, static_cast<int>(wait.count())) == 0) return false;
+            if ((room.revents & POLLERR) != 0) return false;  // the reader is gone
+        } else if (n == 0 || errno != EINTR) {
+            return left == l.size();
+        }
+    }
+    return true;
+}
 }  // namespace
 
 void Trace::SetFile(const std::string& path)
@@ -211,7 +244,8 @@
     // Any previous file is closed first; if the new open fails, fd_ stays -1 and file output stops
     // until a later SetFile succeeds.
     if (fd_ >= 0) real::close(fd_);
-    // O_NONBLOCK: a FIFO without a reader is refused instead of waited for.
+    // O_NONBLOCK: a FIFO without a reader is refused instead of waited for. The flag stays on, so
+    // a full FIFO answers EAGAIN, and WriteLine bounds the wait for its reader.
     fd_ = real::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
     // Called after fd_ changes so Wanted() reflects whether a line still has somewhere to go.
     UpdateWanted();
@@ -244,19 +278,13 @@
         }
         text_ += l;
     }
-    if (fd_ >= 0) {
-        // One write per line: O_APPEND keeps lines of several processes whole.
-        const char* p = l.data();
-        size_t left = l.size();
-        while (left > 0) {
-            ssize_t n = real::write(fd_, p, left);
-            // Only EINTR is retried; any other error or a zero-byte write abandons the rest of
-            // this line in the file, while the memory copy keeps it.
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            p += n;
-            left -= static_cast<size_t>(n);
-        }
+    if (fd_ >= 0 && !WriteLine(fd_, l)) {
+        // File output stops until a later SetFile succeeds, so no line is added behind a cut one
+        // and no later request waits for the same reader; the memory copy goes on.
+        real::close(fd_);
+        fd_ = -1;
+        UpdateWanted();
+        std::fprintf(stderr, "zvsim: the trace file takes no more lines; file output ends\n");
     }
 }
 
